The title window's buttons are described in pieces. When a button appears is one list matched by position, and which route and vehicle it starts is a separate switch, so changing a button means keeping the two in step by hand. Picking a vehicle also fills in the run only after the window has gone to its loading picture, so a picked file name that cannot be converted leaves the window stuck there. Keep each button's facts together, and leave the window and player untouched when the run cannot be put together. Timings, routes, vehicles and texts stay as they are.

A button of the title picture has two fixed facts: the tick after which it appears and the RoutePair it starts, if any. Today the first sits in kButtonAfter, five bare integers whose meaning depends on their position, and the second sits in the switch of route_pair, keyed by TitleButton. Nothing connects the two except the order of the enumerators. If someone reorders TitleButton or changes one of the two places alone, the code still compiles and the wrong button appears at the wrong time.

The second weakness is the order of work when a route is chosen. start_route changes the state first: it sets stop_player, stops the timer, sets the stage to Loading and shows the loading picture. Only then does it fill the RunConfig. Menumousedown goes further, because it lets start_route finish and then overwrites vehicle_file and fills in vehicle_dir from the picked path.

That late overwrite can fail. picked->filename().string() converts the name to a narrow string, and on a platform whose native paths are wide the standard library may throw when a character has no representation in the narrow encoding. At that moment t is already in TitleStage::Loading with timer_running false, and no configuration comes back to start a run with. The window would show its loading picture for a run that never begins, unless the caller catches the exception and puts the window back, which I would have to check.

So I want one row per button and one path that builds the run before anything visible changes. The row, ButtonRow, holds the TitleButton itself, the tick threshold and a std::optional<RoutePair>. An empty pair says directly that HELP and Quit start no run, which the switch expresses today by letting those two cases break out to the final std::nullopt.

I considered keeping kButtonAfter and merely adding a comment or an assertion about its order. That would still leave two places to change for one button. I also considered indexing the new table by the enumerator, but then the row order would matter again. Because each row names its button, title_tick can write to button_visible at the index of row.button, and route_pair can search for the matching row. The order of the rows then has no effect on the result.

One thing still has to agree with the header: the number of rows and the size of TitleState::button_visible. The table's length is written out as five, so I tie it to the array's type with a static_assert. If button_visible grows for a new button and the table does not, the build stops instead of leaving a button that the staggered entrance never shows. The assertion compares only the sizes and does not detect a button listed twice, which I accept for a table of five lines.

The entrance keeps its strict comparison. Take title_ticks equal to 3 in the Title stage. Under the present lines 3 > 2 shows Train1, while 3 > 3 is false, so Train2 stays hidden until tick 4. Under the new lines the Train1 row holds 2 and the Train2 row holds 3, so the answers are the same. Likewise HELP with 8 appears on tick 9, and Quit with 9 appears on tick 10.

route_pair keeps its signature and its answers. It returns the row's pair for the three train buttons and an empty optional for HELP and Quit. A value outside the enumeration matches no row and falls through to std::nullopt, just as it falls past the switch today. A linear search over five rows is cheap enough for something that happens on a click.

For the run itself I separate describing it from moving the window. route_config takes the button and an optional picked path and returns the complete RunConfig. It starts with the pair's vehicle file, and if a path was picked it replaces the file name and sets the folder. With no pick, vehicle_dir stays empty, which RunConfig defines as the data folder. start_route calls route_config first and touches effects and t only once that call has returned.

Consider a right click on Train2 with the picked path /trains/train_fixture.dat. Both the present and the new lines give route_file line_rapid.dat, vehicle_file train_fixture.dat, vehicle_dir /trains and stations 0 to 999. The state ends in Loading with the timer stopped in both cases. The difference is confined to a throwing conversion: today t has already changed by then, whereas afterwards t and effects are exactly as the caller passed them. The exception itself still reaches the caller.

A button without a route is a related case. Both click functions call route_pair(button).value(), which throws std::bad_optional_access for HELP or Quit, and since it is evaluated as an argument, this happens before start_route changes anything. In the new code the same call is the first statement of route_config, so the same exception comes out and the state is equally untouched. I do not turn it into a silent empty result, because asking for a run from HELP is a programming error. A cancelled dialog is different: the check for an empty picked stays first in Menumousedown and still returns std::nullopt.

While separating these steps I also see that start_route and title_return set the same group of fields: the stage, all buttons visible, loading_visible and client_height at kTitleHeight. They differ only in the stage and in whether the loading picture is shown, and the second follows from the first. A small helper, show_all_buttons, takes the stage and derives loading_visible from it, so entering and leaving the loading picture cannot drift apart. It leaves client_width, left and top alone, because neither function sets them today.

No caller needs to change. The desktop window calls TrainClick, Menumousedown, title_tick and title_return with the arguments they take now, and the unit test does the same for the two clicks. The new table, the helpers and the changed start_route all stay in the unnamed namespace, and route_pair is already declared in the header, so route_config can call it ahead of its definition.

A test should pin the first tick at which each button becomes visible, namely 3, 4, 5, 9 and 10, together with the pair of each train button and the empty answers for HELP and Quit. For the order of work, the portable case is a right click on HELP with a picked path: it should throw and leave the stage, timer_running and stop_player as they were. That case holds today as well, so it guards the behaviour without proving the new ordering. The unconvertible file name depends on the platform's path encoding, so I would test it only where such a name can be made.

@@ -9,8 +9,23 @@
 constexpr int kOpeningWidth = 352, kOpeningHeight = 264;  // px, the film area
 constexpr int kTitleWidth = 800, kTitleHeight = 533;      // px, the title picture
 
-// Ticks after which each button shows, by TitleButton: a staggered entrance.
-constexpr std::array<int, 5> kButtonAfter = {2, 3, 4, 8, 9};
+// What sets one button of the title picture apart from the others.
+struct ButtonRow {
+  TitleButton button;
+  int after;                      // ticks after which it shows: a staggered entrance
+  std::optional<RoutePair> pair;  // what it drives; empty: it starts no run
+};
+
+// One row for each button; a row names its button, so their order does not matter.
+constexpr std::array<ButtonRow, 5> kButtons = {{
+    {TitleButton::Train1, 2, RoutePair{"line_exp.dat", "train_85.dat", 0, 999}},
+    {TitleButton::Train2, 3, RoutePair{"line_rapid.dat", "train_75.dat", 0, 999}},
+    {TitleButton::train3, 4, RoutePair{"line_local.dat", "train_313_2cars.dat", 0, 999}},
+    {TitleButton::HELP, 8, std::nullopt},
+    {TitleButton::Quit, 9, std::nullopt},
+}};
+static_assert(kButtons.size() == std::tuple_size_v<decltype(TitleState::button_visible)>,
+              "kButtons needs one row for each entry of button_visible");
 
 void place(TitleState& t, int width, int height, int screen_width, int screen_height) {
   t.client_width = width;
@@ -19,23 +34,44 @@
   t.top = centred(screen_height, height);
 }
 
-RunConfig start_route(TitleState& t, const RoutePair& pair,
-                      const std::filesystem::path& program_dir, std::uint64_t seed,
-                      TitleEffects& effects) {
-  effects.stop_player = true;
-  t.timer_running = false;
-  t.stage = TitleStage::Loading;
-  t.button_visible.fill(true);
-  t.loading_visible = true;
-  t.client_height = kTitleHeight;
-  t.status = "Formを作成しています";
+// The run a route button asks for: its pair, or its route with the picked vehicle, which
+// brings its own folder. Throws for a button without a route.
+RunConfig route_config(TitleButton button, const std::optional<std::filesystem::path>& picked,
+                       const std::filesystem::path& program_dir, std::uint64_t seed) {
+  const RoutePair pair = route_pair(button).value();
   RunConfig c;
   c.program_dir = program_dir;
   c.route_file = pair.route_file;
   c.vehicle_file = pair.vehicle_file;
+  if (picked) {
+    c.vehicle_file = picked->filename().string();
+    c.vehicle_dir = picked->parent_path();
+  }
   c.first_station = pair.first_station;
   c.last_station = pair.last_station;
   c.seed = seed;
+  return c;
+}
+
+// The window at the title picture's height with every button shown; the loading picture
+// belongs to the Loading stage alone.
+void show_all_buttons(TitleState& t, TitleStage stage) {
+  t.stage = stage;
+  t.button_visible.fill(true);
+  t.loading_visible = stage == TitleStage::Loading;
+  t.client_height = kTitleHeight;
+}
+
+RunConfig start_route(TitleState& t, TitleButton button,
+                      const std::optional<std::filesystem::path>& picked,
+                      const std::filesystem::path& program_dir, std::uint64_t seed,
+                      TitleEffects& effects) {
+  // First, as it may throw: the window and the player then stay as they are.
+  RunConfig c = route_config(button, picked, program_dir, seed);
+  effects.stop_player = true;
+  t.timer_running = false;
+  show_all_buttons(t, TitleStage::Loading);
+  t.status = "Formを作成しています";
   return c;
 }
 
@@ -85,30 +121,21 @@
   // during the film, the jingle would cut it short.
   if (t.stage != TitleStage::Title) return e;
   e.play_jingle = t.title_ticks == 1;
-  for (std::size_t b = 0; b < kButtonAfter.size(); ++b)
-    if (t.title_ticks > kButtonAfter[b]) t.button_visible[b] = true;
+  for (const ButtonRow& row : kButtons)
+    if (t.title_ticks > row.after) t.button_visible[static_cast<std::size_t>(row.button)] = true;
   return e;
 }
 
 std::optional<RoutePair> route_pair(TitleButton button) {
-  switch (button) {
-    case TitleButton::Train1:
-      return RoutePair{"line_exp.dat", "train_85.dat", 0, 999};
-    case TitleButton::Train2:
-      return RoutePair{"line_rapid.dat", "train_75.dat", 0, 999};
-    case TitleButton::train3:
-      return RoutePair{"line_local.dat", "train_313_2cars.dat", 0, 999};
-    case TitleButton::HELP:
-    case TitleButton::Quit:
-      break;
-  }
+  for (const ButtonRow& row : kButtons)
+    if (row.button == button) return row.pair;
   return std::nullopt;
 }
 
 RunConfig TrainClick(TitleState& t, TitleButton button, const std::filesystem::path& program_dir,
                      std::uint64_t seed, TitleEffects& effects) {
   // The pair's vehicle is always the data folder's, even after an earlier pick elsewhere.
-  return start_route(t, route_pair(button).value(), program_dir, seed, effects);
+  return start_route(t, button, std::nullopt, program_dir, seed, effects);
 }
 
 std::optional<RunConfig> Menumousedown(TitleState& t, TitleButton button,
@@ -116,19 +143,13 @@
                                        const std::filesystem::path& program_dir, std::uint64_t seed,
                                        TitleEffects& effects) {
   if (!picked) return std::nullopt;
-  RunConfig c = start_route(t, route_pair(button).value(), program_dir, seed, effects);
-  c.vehicle_file = picked->filename().string();
-  c.vehicle_dir = picked->parent_path();
-  return c;
+  return start_route(t, button, picked, program_dir, seed, effects);
 }
 
 void title_hide(TitleState& t) { t.stage = TitleStage::Hidden; }
 
 void title_return(TitleState& t) {
-  t.stage = TitleStage::Title;
-  t.button_visible.fill(true);
-  t.loading_visible = false;
-  t.client_height = kTitleHeight;
+  show_all_buttons(t, TitleStage::Title);
 }
 
 std::filesystem::path helpclick(const std::filesystem::path& program_dir) {
